When a parameterised statement fails in the Jet test database, the error does not say which values it ran with. A failing step reports SQLite's message and the translated text, where the parameters are just ?1, ?2. `scalar` quotes only the Jet text when the result is not the single row it needs. Someone reading a failed test has to go back to its source to find the arguments.

Both of these messages should end with the parameter values, numbered by position, with integers, reals, text and NULL distinguishable. Messages for statements run without parameters must stay exactly as they are.

Two messages in `TestDb` lose information that the code holds at the moment it throws. In `query`, any step result other than a row or done throws SQLite's error text, then " in: ", then the translated statement. In `scalar`, a result that is not one row with at least one column throws "expected one row from: " and the Jet text. Both functions have `params` in scope, and neither message mentions it. These are also the failures most likely to depend on the values: a constraint violation during a step, or a WHERE clause that matches nothing.

The semantics tests wrap `query` and `scalar` in helpers that forward a parameter vector, so one SQL text can easily run with several sets of arguments. Take `scalar("select X from C where X = ?", {3.0})` when no row matches. Today the message is "expected one row from: select X from C where X = ?". That does not even show that a double was passed rather than an integer, and in dialect tests that difference can be the whole point. With the change, the same message ends in " with ?1 = 3.0". If a two-parameter INSERT with the integers 9 and 10 fails while stepping, its message gains " with ?1 = 9, ?2 = 10" after the translated text.

I want one helper, `describe`, that turns the vector into a suffix, and I append its result at both throw sites. An empty vector yields an empty string, so a statement without parameters keeps its message to the character. That matters because some tests search the returned error text, for example for "Mod: division by zero", and `errorOf` takes no parameters at all. Putting the values last also leaves the existing beginning of each message alone for calls that do pass parameters. The numbers start at 1, which matches SQLite's parameter indexes and the ?1, ?2 form in the translated text. In the `scalar` message, which quotes the Jet text with bare question marks, they count the markers from left to right.

The four alternatives of `Param` need to look different from one another. Reusing the plain form that `render` produces would not do that: the text 5 and the integer 5 would both print as 5, and a null would look the same as the text NULL. So I write the values roughly as SQL literals. Text goes in single quotes with any inner quote doubled, so O'Brien appears as 'O''Brien'. An empty string appears as '', and a null is a bare NULL.

Reals need one extra step. `render` prints them with "%.15g", so 3.0 comes out as 3, which is right for results because the tests expect that form. In a parameter list it would be indistinguishable from the integer 3. When the formatted real consists only of digits and perhaps a minus sign, I append ".0". Values such as 0.1 or 1e+20 already contain another character and stay as they are.

I would rather not have two copies of the "%.15g" buffer code, so the formatting moves into a small function, `realText`, that both `render` and `describe` call. `render` keeps the same format and the same 40-byte buffer, so its results do not change. The cost is that a parameter needing more than 15 significant digits appears rounded in the message, just as it would in a result. I prefer that to 17 digits, which would show 0.1 as 0.10000000000000001.

I am leaving failures during preparation alone. Those probably depend on the statement text and not on the arguments, since preparation happens before anything is bound, so a list of values would only add noise. I also considered rejecting a parameter count that does not match the markers. That would change which statements run, though, and is a separate decision.

A test should step into a constraint failure with parameters and check that the message ends with the numbered values. Another should call `scalar` on an empty result with a null, an integer, a whole-number real and a text containing a quote. A third should confirm that a failure without parameters carries no " with " suffix.

@@ -21,6 +21,18 @@
 // is still open when the handle is closed here.
 TestDb::~TestDb() { sqlite3_close(db_); }
 
+namespace {
+
+// %.15g writes at most 15 significant digits plus a sign, a point and an exponent, which fits
+// easily in 40 bytes.
+std::string realText(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
+}  // namespace
+
 // Picks the text form from the value's storage type in the current row, not from the column's
 // declared type. For example, an INTEGER 5 prints "5", and a REAL 3.0 prints "3" under %.15g, so
 // it looks the same as the integer. A REAL 1e20 prints "1e+20" and 0.1 prints "0.1".
@@ -28,13 +40,7 @@
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_NULL: return "NULL";
     case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(stmt, column));
-    case SQLITE_FLOAT: {
-      // %.15g writes at most 15 significant digits plus a sign, a point and an exponent, which
-      // fits easily in 40 bytes.
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "%.15g", sqlite3_column_double(stmt, column));
-      return buf;
-    }
+    case SQLITE_FLOAT: return realText(sqlite3_column_double(stmt, column));
     // Text and blob values both land here. sqlite3_column_text is called before
     // sqlite3_column_bytes so that the length counts the text form. The explicit length keeps any
     // embedded NUL bytes, and a null pointer becomes an empty string.
@@ -53,6 +59,31 @@
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The parameter values as the end of an error message, such as " with ?1 = 5, ?2 = 'x'", or an
+// empty string without parameters. Text is quoted and a whole real keeps a ".0", so that the
+// alternatives of Param can be told apart.
+std::string describe(const std::vector<Param>& params) {
+  std::string out;
+  for (size_t i = 0; i < params.size(); ++i) {
+    out += (i == 0 ? " with ?" : ", ?") + std::to_string(i + 1) + " = ";
+    const Param& p = params[i];
+    if (std::holds_alternative<std::nullptr_t>(p))
+      out += "NULL";
+    else if (auto* n = std::get_if<int64_t>(&p))
+      out += std::to_string(*n);
+    else if (auto* d = std::get_if<double>(&p)) {
+      std::string real = realText(*d);
+      out += real;
+      if (real.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    } else {
+      out += '\'';
+      for (char c : std::get<std::string>(p)) out.append(c == '\'' ? 2 : 1, c);
+      out += '\'';
+    }
+  }
+  return out;
+}
 
 // Translates first, so the error text and the prepared statement both use the SQLite form, not the
 // Jet text. Parameters are bound by position only.
@@ -98,8 +129,9 @@
     int rc = sqlite3_step(s.stmt);
     if (rc == SQLITE_DONE) break;
     // Any step result other than a row or done throws. The Jet text is translated again here to
-    // show the SQLite form in the message.
-    if (rc != SQLITE_ROW) throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + translate(jetSql));
+    // show the SQLite form in the message, followed by the parameter values.
+    if (rc != SQLITE_ROW)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + translate(jetSql) + describe(params));
     std::vector<std::string> row;
     for (int i = 0; i < n; ++i) row.push_back(render(s.stmt, i));
     r.rows.push_back(std::move(row));
@@ -111,7 +143,7 @@
 std::string TestDb::scalar(std::string_view jetSql, const std::vector<Param>& params) {
   Result r = query(jetSql, params);
   if (r.rows.size() != 1 || r.rows[0].empty())
-    throw std::runtime_error("expected one row from: " + std::string(jetSql));
+    throw std::runtime_error("expected one row from: " + std::string(jetSql) + describe(params));
   return r.rows[0][0];
 }
 
